The Overview's disk bar shows proportions without numbers, and the legend under it gives sizes without proportions, so a user who wants to know what part of the disk one category takes has to work it out. Pointing at a legend item should show its share of the disk as a whole percentage, and tiny but non-empty parts must not read as 0%.

The bar already knows the figure that is missing. `disk_bar` sums the bytes of the parts and the free space into `total` and passes that to `parts_bar`, but the sum stays local to the function. `legend` draws a dot, a label and a size for each item and never relates the size to the whole. Its row is allocated with `Sense::Hover`, so the response in `r` can already tell when the pointer is over the row.

I put the tip on the legend rather than on the bar. A tip on the bar would have to repeat how `parts_bar` places its parts, including the minimum width and the gap, and the two could drift apart. The legend's geometry is right here: an item starts at `x` and ends after 14, its label width, 6 and its size width. Widening the visible size text with a percentage is another option, but the rows are laid out from measured widths, so it would probably change where they break.

The percentage has to use the same whole as the bar, so the sum moves into `bar_total`, which both functions call. It starts from `o.free` and adds the parts with `numbers::add_sat`. The order of the additions differs from the present one, but a saturating sum of unsigned values gives the same result in either order, so the bar gets the total it gets today. The track entry for free space stays in `parts`. The wording goes through `hover_text`, because the sentence is the program's own and not a name.

A part of 30 GB with a total of 120 GB shows only its label and "30 GB" or similar today; pointing at it now also gives "25% of the disk". A part of 1 GB with a total of 400 GB is 0.25%, which plain rounding would turn into 0%, so a non-empty part below one percent reads "Less than 1% of the disk". An empty part gives 0%. If the total is zero there is no share to state, and the check on `total` skips both the tip and the division. Because each share is rounded on its own, the percentages need not add up to exactly 100.

One row holds several items, so `r.hovered` alone is not enough, and the pointer's x must also lie within the item. The 20 between items belongs to neither neighbour and shows no tip. The painting calls and the step to the next item stay as they are, so a frame without the pointer on the legend draws what it draws now. A test should place the pointer on the second item of a row and expect that item's share, then on the gap and expect no tip. It should also cover a part below one percent and a content whose total is zero.

@@ -107,27 +107,40 @@
 
 // ---- The sections ------------------------------------------------------------
 
+// The bytes the whole bar stands for: its parts and the free space.
+uint64_t bar_total(const OverviewContent& o) {
+    // Saturating additions hold the total at the largest value instead of wrapping past it on
+    // huge parts.
+    uint64_t total = o.free;
+    for (const DiskPart& p : o.parts) total = numbers::add_sat(total, p.bytes);
+    return total;
+}
+
+// What a legend item's tooltip says: the part's share of `total`, which is above 0, in whole
+// percent. A part that has bytes never reads as 0%.
+std::string share_tip(uint64_t bytes, uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    if (bytes > 0 && percent < 1) return "Less than 1% of the disk";
+    return std::to_string(std::lround(percent)) + "% of the disk";
+}
+
 void disk_bar(const OverviewContent& o, float width) {
     // The bar is 12 high across the whole width; when it is out of sight it still takes its space
     // but nothing is painted.
     const widgets::Response r = widgets::allocate(ImVec2(width, 12), Sense::Hover);
     if (!ImGui::IsItemVisible()) return;
     std::vector<widgets::Part> parts;
-    uint64_t total = 0;
-    for (const DiskPart& p : o.parts) {
-        parts.push_back({p.bytes, part_colour(p.colour)});
-        // Saturating additions hold the total at the largest value instead of wrapping past it on
-        // huge parts.
-        total = numbers::add_sat(total, p.bytes);
-    }
+    for (const DiskPart& p : o.parts) parts.push_back({p.bytes, part_colour(p.colour)});
     // Free space shows as the bar's empty track.
     parts.push_back({o.free, theme::Rgba{}});
-    total = numbers::add_sat(total, o.free);
+    const uint64_t total = bar_total(o);
     widgets::Canvas canvas;
     widgets::parts_bar(*canvas, r.rect, parts, total, 4, 2);
 }
 
 void legend(const OverviewContent& o, float width) {
+    const uint64_t total = bar_total(o);
+    const float pointer = ImGui::GetMousePos().x;
     for (const std::vector<LegendItem>& row : o.legend) {
         // One LEGEND_ROW-high line for each row that `legend_rows` made; a row out of sight keeps
         // its space but skips painting.
@@ -143,6 +156,10 @@
             widgets::text_at(*canvas, x + 14, cy, Family::Proportional, 12, colour(col::BODY), part.label);
             widgets::text_at(*canvas, x + 14 + item.label_width + 6, cy, Family::Monospace, 12, colour(col::MUTED),
                              item.size);
+            // The row senses the pointer as a whole, so the item under it is found by its extent,
+            // from the dot to the end of the size; the space between two items shows no tooltip.
+            const float end = x + 14 + item.label_width + 6 + item.size_width;
+            if (total > 0 && r.hovered && pointer >= x && pointer < end) r.hover_text(share_tip(part.bytes, total));
             // Moves past the item: its label, 14 for the dot, a 6 gap, the size, and then 20
             // before the next item. A 50-wide label and a 40-wide size move x by 130.
             x += item.label_width + 14 + 6 + item.size_width + 20;
